The tests for output files in use cover only one situation: another run is writing the plot data file. They should also cover a report in use, both files in use, and a run whose own output files have other names, which must go ahead. The refusal should depend on the file, not on what the other run uses it for. A run that was refused one file, or whose write failed on a full device, should be shown to leave its other output file free. Once the files are released, a new run should be shown to replace the old contents. Otherwise a regression could damage another analysis's results unnoticed.

The test ASecondRunOnTheSameFilesStopsAndChangesNeither is about two files, but it creates only one conflict. It writes known text to pile.out and pile.plt, lets an OutputUnit numbered 6 acquire pile.plt, and expects the run to return 1 with a message about unit 6. The opposite conflict, where pile.out is the file in use, is not exercised there.

That gap matters because the two files are not interchangeable for the engine. The contract of acquire_file says that it connects a unit without changing the file, and that start_writing is what empties it. Whether a refusal leaves both files intact therefore depends on the order in which the driver makes these calls for the two units. If the driver acquired and emptied the plot data file before it asked for the report, the present test would still pass, because its plot data file is refused before anything is emptied. Only a report in use reveals that order. The driver probably acquires both files first, which is the behaviour I want to pin down.

The second weakness is in what the test checks after the first run has let go. It looks for a heading in pile.out and does not read pile.plt again. Suppose the new report were appended, so that pile.out held "the first run's report" followed by the new text. The present search for the heading finds it and the test passes. With a further search for the earlier line, find returns 0 instead of npos, and the test fails as it should. The same search on pile.plt covers the plot data file.

The third weakness concerns the lock of the file that was not in conflict. A run refused on pile.plt may already have acquired pile.out. The driver's contract says that the files are closed on every path, yet the present checks look only at contents. A lock that was left behind would not change a single byte, so comparing contents cannot detect it. The direct check is to let another OutputUnit acquire the file and require that nothing is thrown. That check does not disturb the test either, since acquiring an existing file neither empties nor writes it.

The same question applies to the two full-device tests, because there too the run stops on one file while the other may be open. After the report fails on /dev/full I check that pile.plt can be acquired, and after the plot data file fails there I check pile.out. In the first case the run may not have created pile.plt at all. That is harmless, because acquire_file creates a missing file, so the check says only that no run holds the file and makes no claim about its contents.

I put the shared pieces in FilesRun, because it already stands for one pile with its report and plot data file. It gets the two earlier texts as constants, a function that writes them, a function that expects them unchanged, one that expects them replaced, and one that expects a file to be free. Repeating the literals and comparisons in four tests would be the alternative, but then the tests could drift apart in what they consider unchanged. The existing comparisons against both earlier texts and the search for the heading stay in force; they only move into these functions.

For the report in use I run the case twice, each time with a fresh FilesRun. In the first round the other unit is number 8, described as a report file; in the second it is number 6, described as a plot data file. Both hold pile.out. The expected message is the same in both rounds: it names unit 8 and the report file 'pile.out', because the message describes the refused run's own unit and not the holder's. The second round matters because two control files can easily give the same name to different outputs, and the lock has to protect the file whatever its role.

A fresh FilesRun for each round is deliberate. The errors of a FilesRun are kept in one string stream, and I would have to check whether that stream is cleared between calls. With a new object, the message found in the second round can only come from the second round. A SCOPED_TRACE with the description tells which round a failure belongs to.

When both files are in use, I do not want to fix which of them is named. The first one the driver asks for decides that, and either answer is correct for the user. The test therefore searches only for the common part of the message, that the file is in use by another analysis and nothing was written to it, and then expects both earlier texts to be intact. Requiring a particular unit number would turn an implementation detail into a rule.

The refusal also needs a counterpart, or a lock that is too broad would satisfy all of these tests. With names.dat naming other.out and other.plt, and with pile.out and pile.plt both held in the same directory, the run should return 0 and write its heading to other.out. The two held files should still contain the earlier texts. This fails if the engine ever locks the directory, or a fixed name, instead of the files it was given.

Lifetimes need some care. In the refusal tests that run a second time, the holding unit stays inside a block, so that its destructor releases the file before the next call. In the tests without a second call, the units are declared after the FilesRun, so they are destroyed first and the temporary directory is removed last. The unit that checks for a free file is local to its function, so it cannot hold up a later run.

No new include is needed. OutputUnit is already used here, and std::pair, used in the loop, comes from the utility header that the file already includes. The opening comment should also mention that the rule holds for either file and that a stopped run holds neither, since both are now tested. The expected values follow from the documented contracts of the output unit and the driver, so I expect the engine to pass as it stands.

@@ -1,5 +1,6 @@
 // The report and the plot data file of a run: a write that fails is a failed run, a file that
-// another run is writing is left alone, and a host's locale changes no number.
+// another run is writing is left alone, whichever of the two it is, a run that stopped holds
+// neither of them, and a host's locale changes no number.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   explicit FilesRun(const std::string& report = "pile.out", const std::string& plot = "pile.plt") {
     write_input(testing::InputFileBuilder{});
     testing::write_file(dir / "names.dat", testing::control_file("pile.dat", report, plot));
+  }
+
+  // What an earlier run left in pile.out and pile.plt.
+  static constexpr const char* EARLIER_REPORT = "the first run's report\r\n";
+  static constexpr const char* EARLIER_PLOT = "the first run's plot data\r\n";
+  void leave_earlier_files() const {
+    testing::write_file(dir / "pile.out", EARLIER_REPORT);
+    testing::write_file(dir / "pile.plt", EARLIER_PLOT);
+  }
+  void expect_earlier_files() const {
+    EXPECT_EQ(file("pile.out"), EARLIER_REPORT);
+    EXPECT_EQ(file("pile.plt"), EARLIER_PLOT);
+  }
+  // The report is this run's, and nothing of the earlier run is left in either file.
+  void expect_files_replaced() const {
+    EXPECT_NE(file("pile.out").find("*  API RP-2A (2010)  *"), std::string::npos);
+    EXPECT_EQ(file("pile.out").find(EARLIER_REPORT), std::string::npos);
+    EXPECT_EQ(file("pile.plt").find(EARLIER_PLOT), std::string::npos);
+  }
+  // No run holds the file: another one can acquire it.
+  void expect_free(const std::string& name) const {
+    OutputUnit other(6, "another run's file");
+    EXPECT_NO_THROW(other.acquire_file((dir / name).string())) << name;
   }
 };
 
@@ -36,6 +60,7 @@
                 "unit 8 (report file '/dev/full'): write failed (No space left on device)"),
             std::string::npos)
       << run.errors.str();
+  run.expect_free("pile.plt");
 }
 
 TEST(FailedWrites, APlotDataFileOnAFullDeviceIsAFailedRunToldInTheReport) {
@@ -51,14 +76,12 @@
   EXPECT_NE(report.find(" *** ERROR: " + message + "\r\n *** THE ANALYSIS DID NOT PROCEED.\r\n"),
             std::string::npos)
       << report;
+  run.expect_free("pile.out");
 }
 
 TEST(FilesInUse, ASecondRunOnTheSameFilesStopsAndChangesNeither) {
   FilesRun run;
-  const std::string report = "the first run's report\r\n";
-  const std::string plot = "the first run's plot data\r\n";
-  testing::write_file(run.dir / "pile.out", report);
-  testing::write_file(run.dir / "pile.plt", plot);
+  run.leave_earlier_files();
   {
     // The first run is still writing its plot data file.
     OutputUnit first(6, "plot data file");
@@ -68,12 +91,63 @@
                                     "another analysis; nothing was written to it"),
               std::string::npos)
         << run.errors.str();
-    EXPECT_EQ(run.file("pile.out"), report);
-    EXPECT_EQ(run.file("pile.plt"), plot);
+    run.expect_earlier_files();
+    run.expect_free("pile.out");
   }
   // Once the first run has closed its files, the second one runs.
   EXPECT_EQ(run.run(), 0) << run.errors.str();
-  EXPECT_NE(run.file("pile.out").find("*  API RP-2A (2010)  *"), std::string::npos);
+  run.expect_files_replaced();
+}
+
+TEST(FilesInUse, AReportInUseStopsTheRunWhateverTheOtherRunWritesToIt) {
+  // The other run writes its report to the file, or its plot data.
+  for (const auto& [number, description] :
+       {std::pair{8, "report file"}, std::pair{6, "plot data file"}}) {
+    SCOPED_TRACE(description);
+    FilesRun run;
+    run.leave_earlier_files();
+    {
+      OutputUnit first(number, description);
+      first.acquire_file((run.dir / "pile.out").string());
+      EXPECT_EQ(run.run(), 1);
+      EXPECT_NE(run.errors.str().find("unit 8 (report file 'pile.out'): the file is in use by "
+                                      "another analysis; nothing was written to it"),
+                std::string::npos)
+          << run.errors.str();
+      run.expect_earlier_files();
+      run.expect_free("pile.plt");
+    }
+    EXPECT_EQ(run.run(), 0) << run.errors.str();
+    run.expect_files_replaced();
+  }
+}
+
+TEST(FilesInUse, ARunWithBothFilesInUseChangesNeither) {
+  FilesRun run;
+  run.leave_earlier_files();
+  OutputUnit first_report(8, "report file");
+  first_report.acquire_file((run.dir / "pile.out").string());
+  OutputUnit first_plot(6, "plot data file");
+  first_plot.acquire_file((run.dir / "pile.plt").string());
+  EXPECT_EQ(run.run(), 1);
+  // Either file may be the one that the message names.
+  EXPECT_NE(run.errors.str().find(
+                "the file is in use by another analysis; nothing was written to it"),
+            std::string::npos)
+      << run.errors.str();
+  run.expect_earlier_files();
+}
+
+TEST(FilesInUse, ARunOnOtherFilesInTheSameDirectoryIsNotStopped) {
+  FilesRun run("other.out", "other.plt");
+  run.leave_earlier_files();
+  OutputUnit first_report(8, "report file");
+  first_report.acquire_file((run.dir / "pile.out").string());
+  OutputUnit first_plot(6, "plot data file");
+  first_plot.acquire_file((run.dir / "pile.plt").string());
+  EXPECT_EQ(run.run(), 0) << run.errors.str();
+  EXPECT_NE(run.file("other.out").find("*  API RP-2A (2010)  *"), std::string::npos);
+  run.expect_earlier_files();
 }
 
 // A locale whose decimal separator is a comma, or nothing when the system has none.
